Card text is prepared in a roundabout way before it is broken into lines. Collapsing the spaces cuts the text at line feeds and glues it back together. Both the clamped and the pretty wrapping then cut that result at line feeds a second time. The cutting logic is also written by hand twice, once for line feeds and once for spaces, and the two versions end their loops differently. Please simplify this so that the shared preparation exists once and both ways of wrapping use it directly. The resulting lines must stay exactly as they are today, including blank paragraphs, tabs and the clamp mark.

The two wrapping functions begin with the same preparation. Each calls collapsedLineSpaces, stores the result in a local named collapsed, and loops over paragraphs(collapsed). However, collapsedLineSpaces itself loops over paragraphs(text), collapses each line, and puts the line feeds back. The text is therefore cut, joined, and cut again at the same positions. The joined string is only needed by someone who calls collapsedLineSpaces for its own result.

That detour also creates a lifetime concern. Since paragraphs returns views, the clamped function needs collapsed as a named local, and a comment explains why. The pretty function has the same local for the same reason but no comment. Anyone who inlines the call there would leave the views dangling. A helper that returns owned strings makes this concern disappear from both callers.

The second duplication is the cutting itself. paragraphs walks the text with find('\n', start), and collapsedLineSpaces walks each line with find(' ', start). They handle the missing last separator in different ways: the first tests for npos twice in one pass, while the second clamps with std::min and lets start move beyond the end, which takes a two-line comment to justify. Both loops do the same job with a different character.

So I turn paragraphs into split, which takes the separator as a parameter. Its loop runs while a separator is found, pushes the part before it, and moves start to just after it. After the loop, the remainder goes in once. The last separator found is at most at index size() - 1, so start is at most size(), and text.substr(start) is valid and may be empty. That gives the guarantee the old comment states: "" yields one empty part, and "a\n" yields "a" and "".

On top of split I add collapsedParagraphs, which returns a vector of std::string with one entry per line of the input. For each line it splits at spaces, skips empty words, and joins the others with one space. The firstWord flag is not needed any more, because the paragraph being built is empty exactly until its first word is appended. An appended word is never empty, so that test cannot go wrong later in the line.

Take " a  b" as an input. The present inner loop finds a space at 0 and takes nothing, then takes "a" ending at 2, then finds the space at 3 and takes nothing, and finally clamps end to 5 and takes "b". The result is "a b". Under the new code, split at ' ' gives "", "a", "" and "b"; the two empty words are skipped, and the result is again "a b".

With line feeds, "a  b\n\n c " currently becomes "a b\n\nc" in collapsedLineSpaces, and the wrapping functions cut that into "a b", "" and "c". collapsedParagraphs produces those three strings directly. The clamped function still turns the empty one into " ", and the pretty function still turns it into an empty line. collapsedLineSpaces now joins the same three strings with line feeds and returns "a b\n\nc", as before. A line made only of spaces also ends up empty on both paths, while a tab is not a separator and stays inside its word.

I considered one wrapping helper that takes the breaker as a callback, the text for a blank paragraph, and a line limit, so that both loops would merge too. The loops differ in all three respects, and only the clamped one stops early, so the helper would need a limit that means no limit for the pretty case. That costs more to read than the two short loops do. Sharing just the preparation removes what is actually duplicated and leaves each policy in its own function.

The callers need little change. Both loops bind const std::string& paragraph to the elements of the returned vector, and the range-based for keeps that vector alive until the loop ends. In the clamped function, WebRun takes a std::string, so the explicit conversion from a view goes away. WebPrettyWrap::lines accepts a std::string_view, and a const std::string converts to that implicitly. The paragraph contents are equal to today's, so the breakers receive the same text, and entries in the wrapping memo should be found under the same keys.

Cost is not the motive. split allocates a small vector of words for each line where the old loop did not, but the joined copy and the second cut are gone from both wrapping functions. The clamped function still collapses all of the text before it breaks the first paragraph, just as it does now. The file's opening comment does have to change, because it says the spaces are collapsed first and the cut comes second, and the order is now the reverse.

The public functions keep their signatures and results, so the note card face and the existing tests need no change. Those tests already compare collapsedLineSpaces with expected strings and check a blank paragraph in the pretty way. The inputs worth pinning down are the empty string, a trailing line feed, a line of nothing but spaces, and spaces on both sides of a line feed. In each case, the paragraphs that get wrapped should match the lines of collapsedLineSpaces for the same text.

@@ -1,6 +1,6 @@
 /*
- * Breaks card text into lines in two ways that share their first steps. The text has its spaces
- * collapsed, is cut at line feeds, and then each paragraph goes to a breaker on its own, so a
+ * Breaks card text into lines in two ways that share their first steps. The text is cut at line
+ * feeds, each paragraph has its spaces collapsed, and then it goes to a breaker on its own, so a
  * break in one never moves another. The clamped way stops early and marks the cut; the other keeps
  * every line.
  */
@@ -12,18 +12,36 @@
 namespace quorin {
 namespace {
 
-// The views point into the caller's text, which must outlive them. The result is never empty: ""
-// gives one empty paragraph, and "a\n" gives "a" and "".
-std::vector<std::string_view> paragraphs(std::string_view text) {
+// The parts of the text between the separators, empty ones included. The views point into the
+// caller's text, which must outlive them. The result is never empty: cut at line feeds, "" gives
+// one empty part, and "a\n" gives "a" and "".
+std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        out.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return out;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // What follows the last separator, or the whole text when there is none.
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// The first steps of both ways: the text cut at line feeds, with the words of each paragraph
+// joined by single spaces. A blank paragraph is an empty string.
+std::vector<std::string> collapsedParagraphs(std::string_view text) {
+    std::vector<std::string> out;
+    for (const std::string_view line : split(text, '\n')) {
+        std::string& paragraph = out.emplace_back();
+        for (const std::string_view word : split(line, ' ')) {
+            // A space next to another one, or at an end of the line, gives an empty word.
+            if (word.empty()) continue;
+            if (!paragraph.empty()) paragraph += ' ';
+            paragraph += word;
+        }
+    }
+    return out;
 }
 
 std::string trimmedHorizontal(const std::string& text) {
@@ -37,22 +55,10 @@
 std::string collapsedLineSpaces(std::string_view text) {
     std::string out;
     bool firstLine = true;
-    for (const std::string_view line : paragraphs(text)) {
+    for (const std::string& paragraph : collapsedParagraphs(text)) {
         if (!firstLine) out += '\n';
         firstLine = false;
-        bool firstWord = true;
-        std::size_t start = 0;
-        while (start < line.size()) {
-            // Without a further space the end is the line's size, so the last word is still taken
-            // and start moves past the end, which ends the loop.
-            const std::size_t end = std::min(line.find(' ', start), line.size());
-            if (end > start) {
-                if (!firstWord) out += ' ';
-                out.append(line.substr(start, end - start));
-                firstWord = false;
-            }
-            start = end + 1;
-        }
+        out += paragraph;
     }
     return out;
 }
@@ -63,14 +69,12 @@
     // Written as a negation so that a NaN width is turned away too.
     if (!(width > 0) || maxLines <= 0) return {};
     const WebTextStyle style{family, size, size, weight, letterSpacing};
-    // Kept in a local because the paragraphs below are views into it.
-    const std::string collapsed = collapsedLineSpaces(text);
     std::vector<std::string> lines;
-    for (const std::string_view paragraph : paragraphs(collapsed)) {
+    for (const std::string& paragraph : collapsedParagraphs(text)) {
         if (paragraph.empty()) {
             lines.emplace_back(" ");
         } else {
-            for (const WebLine& line : WebLineBreaker::lines({WebRun(std::string(paragraph))}, style, width,
+            for (const WebLine& line : WebLineBreaker::lines({WebRun(paragraph)}, style, width,
                                                              WebTextWrap::iPhonePretty(), source)) {
                 std::string joined;
                 for (const WebRun& run : line)
@@ -92,9 +96,8 @@
 std::vector<std::string> prettyParagraphLines(std::string_view text, const WebTextStyle& style, double width,
                                               const ui::FontSource& source) {
     if (!(width > 0)) return {std::string(text)};
-    const std::string collapsed = collapsedLineSpaces(text);
     std::vector<std::string> lines;
-    for (const std::string_view paragraph : paragraphs(collapsed)) {
+    for (const std::string& paragraph : collapsedParagraphs(text)) {
         if (paragraph.empty()) {
             lines.emplace_back();
             continue;
